A frame given up after a time-out stays remembered for a while after its wait is over, and in that time it can claim a reply that belongs to a frame sent later without waiting. A refusal (ERee) of the later frame is then silently dropped. When both frames have the same text, a later waited frame can lose its own answer or be given the earlier frame's reply. Once the wait is over, such replies should count for the frame sent without waiting, so that BringInStep and Settle report its refusal. Late replies should still be read past.

Two kinds of remembered frame compete for a reply here. A frame given up has a wait, `waitUntil`, and a longer period, `guardUntil`, during which its late reply is still read past. `Record` sets them to the smaller and the larger of the time-out and `kLateReplyWait`. Unless the time-out equals `kLateReplyWait`, there is a period in which the wait is over but the frame is still remembered. A frame sent without waiting has neither time, and its reply is expected at any moment.

The problem is that `Attribute` does not look at `waitUntil` at all. It takes the first remembered frame whose text the reply answers, and when none matches it takes `frames_.begin()`. The comment there says the reply answers the oldest frame still awaited, but the code simply takes the oldest frame remembered. The class comment says that a board answering later than the wait is treated as one that does not answer, so a frame given up should lose its claim at that point when a frame sent without waiting could equally be meant.

The first consequence is a lost refusal. Suppose `PI00` is given up at 0 ms with a time-out of 100 ms, so it is awaited until 100 ms and read past until 1000 ms. At 100 ms `LD000003abc` goes out without waiting, and at 110 ms the board answers `ER02`. Neither text is answered by `ER02`, so `Attribute` picks `PI00`. Because that frame is `givenUp`, no `BoardError` is recorded and only `PI00` is forgotten. The caller hears nothing about the load that was refused, although reporting it is exactly what `Settle` exists for.

The second consequence needs two frames with equal texts. `PI00` is given up, its wait ends, and `PI00` is sent again without waiting. The board answers `PI003C`, which is read away before the next frame. `Attribute` matches the frame given up and forgets it, so the frame sent without waiting stays remembered although it has been answered. If the caller now sends `PI00` and waits, the `leftBehind` function finds that stale frame, sees that it is not `givenUp`, and reads the genuine answer past. The exchange then ends without a reply.

The `leftBehind` function has the opposite fault. Its loop returns false as soon as it meets a frame given up whose reply would also answer `nextText`, and it never looks at the frames behind it. With `PI00` given up, then `PI00` sent without waiting, then `PI00` awaited, the reply to the middle frame is handed to the third. That contradicts the rule that the reply to a frame sent without waiting is never taken as a later answer.

I want one rule in one place: the oldest fitting frame is answered, except that a frame given up whose wait is over gives way to a frame sent after it without waiting. `FrameAnswered` holds that rule and takes a predicate for what fits, because `Attribute` and `leftBehind` differ only in that predicate. `WaitIsOver` holds the time bound, and `outOfStep` uses it as well, so both agree on when a wait ends. `outOfStep` keeps its result: `givenUp` together with not `now >= waitUntil` is the same condition as today.

Among frames given up, I keep the oldest one as the choice. If the first frame whose wait is not over is itself given up, preferring it would gain nothing that is reported, since its failure is already known. It would, however, let a slow board's replies to several polls run ahead of the frames remembered for them.

What is forgotten afterwards needs care. If the board is only slow, `PI003C` may really be the reply to the frame given up, and the reply to the second `PI00` is still on its way. So `ForgetAnswered` removes the chosen frame and the older ones that the reply does not fit, but keeps a frame given up that was passed over. If the second reply comes before `guardUntil` while a different frame is awaited, it is still read past. If the next frame is `PI00`, the retained frame cannot cost it its answer, because frames given up do not fit when the reply answers `nextText`.

An alternative is to drop every frame given up as soon as its wait ends. That would cure the misattribution, but it would also remove the late read-past that `guardUntil` provides, and a slow reply would then turn into a bad reply to an unrelated frame. Another is to store the sending time with each frame and compare that, which would mean changing the `Frame` struct in the header. The time at which the reply is read is enough for the rule the class already states.

With the new lines, the first example gives a different result. `PI00` is the oldest frame but its wait is over, and `LD000003abc` is the first frame behind it that is still expected, so the result is a `BoardError` naming `LD000003abc` with the reply `ER02`. In the second example, the `PI00` sent without waiting is forgotten when `PI003C` is read away. The next waited `PI00` gets its own `PI003C`, because only the frame given up is left and it does not fit.

A reply cut short stays with the oldest frame, as today. It reports no failure, and moving it to the later frame would forget a frame whose real reply may still be coming. That is why `Attribute` first checks whether the reply is a refusal before it applies the rule to frames that the text does not identify. A refusal names no frame, so every remembered frame fits it.

A refusal that arrives while the frame given up is still within its wait also goes to that frame and stays silent, as it does now. If only frames given up are remembered, there is nothing to give way to and the oldest is taken. A very late refusal of the frame given up can now be reported against the later frame. I accept that, because the two cannot be told apart and the class already treats such a board as not answering.

Callers will notice that `BringInStep` and `Settle` can return `BoardError` where they returned `InStep` before. The board client already turns what `BringInStep` finds into its failure before it sends the next frame, so no new handling should be needed there. No signature changes, since both functions read the clock through `now_`, and the new helpers stay local to the source file. The comment in `Record` on the two periods needs a sentence on giving way.

Tests should pin the refusal case on either side of `waitUntil`: within the wait nothing is reported, and after it the frame sent without waiting is named. A second test should take the three `PI00` frames and check that the last one gets its own value, once with the middle reply read away beforehand and once with it arriving during the exchange. A third should use a slow board that answers both earlier `PI00` frames late while a different frame is awaited, and check that both replies are read past.

@@ -13,6 +13,38 @@
 
 constexpr DWORD kReadStepMs = 40;
 constexpr DWORD kReadPauseMs = 10;
+
+bool Answers(const CString& text, const CString& reply) { return CheckReply(text, reply).error == Error::None; }
+
+// Whether `frame` was given up and is no longer awaited: from then on the
+// board is treated as one that does not answer it.
+template <typename Frame>
+bool WaitIsOver(const Frame& frame, Clock::time_point now) {
+  return frame.givenUp && now >= frame.waitUntil;
+}
+
+// The frame that a reply read at `now` answers, among those it fits (`fits`);
+// the end when it fits none. The board answers in order, so it is the oldest,
+// but a frame given up whose wait is over gives way to a frame sent after it
+// without waiting. Between frames given up the oldest stays the choice.
+template <typename Frames, typename Fits>
+auto FrameAnswered(Frames& frames, Clock::time_point now, const Fits& fits) {
+  const auto oldest = std::find_if(frames.begin(), frames.end(), fits);
+  if (oldest == frames.end() || !WaitIsOver(*oldest, now)) return oldest;
+  const auto expected = std::find_if(oldest, frames.end(),
+                                     [&](const auto& frame) { return !WaitIsOver(frame, now) && fits(frame); });
+  return expected != frames.end() && !expected->givenUp ? expected : oldest;
+}
+
+// Forgets the frame FrameAnswered chose and the older ones, which will not be
+// answered any more. Those the reply fits as well (given up, and passed over)
+// stay: if the reply was theirs after all, the one still to come is read past
+// on their account.
+template <typename Frames, typename Fits>
+void ForgetAnswered(Frames& frames, typename Frames::iterator answered, const Fits& fits) {
+  const auto kept = std::remove_if(frames.begin(), answered, [&](const auto& frame) { return !fits(frame); });
+  frames.erase(kept, answered + 1);
+}
 
 // Whole milliseconds from `now` to `until`, rounded up, at least 1 and at
 // most `most`.
@@ -27,7 +59,8 @@
 
 bool UnansweredFrames::outOfStep() const {
   const auto now = now_();
-  return std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.givenUp && now < f.waitUntil; });
+  return std::any_of(frames_.begin(), frames_.end(),
+                     [&](const Frame& f) { return f.givenUp && !WaitIsOver(f, now); });
 }
 
 UnansweredFrames::Found UnansweredFrames::BringInStep(BoardPipes& pipes, long limitMs,
@@ -76,23 +109,29 @@
 }
 
 void UnansweredFrames::Attribute(const CString& reply, Found& found) {
-  auto answered = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& frame) {
-    return CheckReply(frame.text, reply).error == Error::None;
-  });
-  if (answered == frames_.end()) {
-    // An error, or a reply cut short: it answers the oldest frame still
-    // awaited, as the board answers in order.
-    answered = frames_.begin();
-    const ReplyCheck check = CheckReply(answered->text, reply);
-    // A frame given up has had its failure reported already.
-    if (check.error == Error::BoardError && !answered->givenUp) {
-      found.kind = Found::Kind::BoardError;
-      found.frame = answered->text;
-      found.reply = reply;
-      found.check = check;
-    }
-  }
-  frames_.erase(frames_.begin(), answered + 1);
+  const auto now = now_();
+  const auto answers = [&](const Frame& frame) { return Answers(frame.text, reply); };
+  if (const auto echoed = FrameAnswered(frames_, now, answers); echoed != frames_.end()) {
+    ForgetAnswered(frames_, echoed, answers);
+    return;
+  }
+  if (CheckReply(frames_.front().text, reply).error != Error::BoardError) {
+    // A reply cut short: taken as the oldest frame's, as the board answers in
+    // order. There is no failure to report.
+    frames_.erase(frames_.begin());
+    return;
+  }
+  // An error names no frame, so it fits every one of them.
+  const auto refusable = [](const Frame&) { return true; };
+  const auto answered = FrameAnswered(frames_, now, refusable);
+  // A frame given up has had its failure reported already.
+  if (!answered->givenUp) {
+    found.kind = Found::Kind::BoardError;
+    found.frame = answered->text;
+    found.reply = reply;
+    found.check = CheckReply(answered->text, reply);
+  }
+  ForgetAnswered(frames_, answered, refusable);
 }
 
 void UnansweredFrames::Forget(Clock::time_point now) {
@@ -106,15 +145,17 @@
     return;
   }
   policy.leftBehind = [this, nextText](const CString& reply) {
-    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-      if (CheckReply(it->text, reply).error != Error::None) continue;
-      // Its wait is over: a reply that answers the frame being sent is
-      // taken as that frame's own.
-      if (it->givenUp && CheckReply(nextText, reply).error == Error::None) return false;
-      frames_.erase(frames_.begin(), it + 1);
-      return true;
-    }
-    return false;
+    // A reply that answers the frame being sent is taken as that frame's own
+    // rather than as one to a frame given up. One sent without waiting is
+    // answered first all the same.
+    const bool answersNext = Answers(nextText, reply);
+    const auto leftBehind = [&](const Frame& frame) {
+      return !(frame.givenUp && answersNext) && Answers(frame.text, reply);
+    };
+    const auto answered = FrameAnswered(frames_, now_(), leftBehind);
+    if (answered == frames_.end()) return false;
+    ForgetAnswered(frames_, answered, leftBehind);
+    return true;
   };
 }
 
@@ -131,7 +172,8 @@
     // Given up (no reply in time, the link broke, or a stop): as long again
     // as the time-out is waited for before the next frame (bounded), and read
     // past for a whole time-out (at least as long) when it does not answer the
-    // frame then sent.
+    // frame then sent. Once its wait is over, it gives way to a frame sent
+    // after it without waiting when a reply fits both (FrameAnswered).
     const auto now = now_();
     const milliseconds timeout(std::max(1L, timeoutMs));
     Remember({text, true, now + std::min(timeout, kLateReplyWait), now + std::max(timeout, kLateReplyWait)});
